The control tests do not follow long input holds. The clutch test watches three ticks of the release, so it never shows the clutch reaching full engagement or staying there. The downshift test covers one tick at -0.6. Please cover the clutch's full rise and its drop from full engagement. Also cover a downshift below the threshold, one held for many ticks, and a direct reversal to an upshift.

In the fixture, `apply` zeroes the channels, sets the given ones and calls `apply_controls` once, so each call is one tick. The clutch test releases the lever for the three entries of `want` and stops at 12/128. It then pulls the lever to 0.875 from that low value. A clutch that stalled at half travel, or one whose drop was limited to, say, a quarter of the range per tick, would still pass. On the shift side, -0.6 is applied for a single tick, which says nothing about a held downshift or about a value such as -0.4.

I want a small fixture helper, `hold`, that repeats `apply` for a given number of ticks. The alternative is to give `apply` a tick count, but its existing calls read well as single ticks, and a separate name makes a long hold obvious in the test. The helper goes through `apply` each time instead of calling the hook repeatedly on channels set once. That way every tick starts from freshly written channels, so the result does not depend on whether the hook leaves them untouched.

For the clutch, I continue from the state the loop leaves. Three released ticks give 12/128, and 28 more make 31 ticks, so the expected value is 124/128. One further tick gives exactly 1, and eight more must leave it at 1, because `bike_set_clutch` clamps to 0..1. Multiples of 4/128 are exact in a float, so no rounding builds up over the rise. The existing 0.875 check then starts from 1 instead of 12/128. Its expected result is still 0, but it now pins a drop across the whole range in one tick, and I extend its comment to say so.

For shifting, I use a separate case that starts from gear index 2 through `bike_set_gear`. The existing case begins in whatever gear the new bike has. If that is first gear, a held downshift that wrongly repeated would stop at the bottom and go unnoticed. From index 2, a tick at -0.4 must leave 2, and sixteen ticks at -0.6 must give 1, where a repeating shift would reach 0. I assert the starting index first so that a failure in the setup is not mistaken for a shift fault. Automatic shifting is switched off, as in the existing shift case.

`bike_shift` acts on a change of the shift input, so going straight from -0.6 to 0.6 counts as a new press and must return to 2 without a neutral tick. After a neutral tick, another held downshift must give 1 again, which shows that the release re-arms the shift. The -0.4 expectation assumes that the threshold is the same in both directions. That is probably so, given that 0.6 and -0.6 both shift, but it should be confirmed when the test is run. The program itself needs no change for any of this.

@@ -51,6 +51,12 @@
             g_tick_input.channels[p.first] = p.second;
         loop.hooks.apply_controls(&loop);
     }
+    // The given channels held for a number of ticks.
+    void hold(int ticks, std::initializer_list<std::pair<int, float>> set)
+    {
+        for (int i = 0; i < ticks; i++)
+            apply(set);
+    }
 };
 
 } // namespace
@@ -73,7 +79,14 @@
         apply({});
         EXPECT_FLOAT_EQ(bike_get_clutch(bike), w);
     }
-    // 7/8 of the lever already disengages fully
+    // fully engaged on the 32nd tick of the release, and it stays there
+    hold(28, {});
+    EXPECT_FLOAT_EQ(bike_get_clutch(bike), 124.0f / 128);
+    apply({});
+    EXPECT_FLOAT_EQ(bike_get_clutch(bike), 1);
+    hold(8, {});
+    EXPECT_FLOAT_EQ(bike_get_clutch(bike), 1);
+    // 7/8 of the lever already disengages fully, in one tick even from full engagement
     apply({{CHANNEL_CLUTCH, 0.875f}});
     EXPECT_FLOAT_EQ(bike_get_clutch(bike), 0);
 }
@@ -108,6 +121,24 @@
     EXPECT_EQ(bike_get_gear(bike), gear);
 }
 
+TEST_F(TickControls, AHeldDownshiftShiftsOnceAndReversesWithoutARelease)
+{
+    g_auto_shift_choice.current = 0;
+    bike_set_gear(bike, 2); // room below for a shift that wrongly repeats
+    ASSERT_EQ(bike_get_gear(bike), 2);
+    apply({{CHANNEL_SHIFT, -0.4f}});
+    EXPECT_EQ(bike_get_gear(bike), 2);
+    hold(16, {{CHANNEL_SHIFT, -0.6f}});
+    EXPECT_EQ(bike_get_gear(bike), 1);
+    // straight from down to up counts as a new press
+    hold(16, {{CHANNEL_SHIFT, 0.6f}});
+    EXPECT_EQ(bike_get_gear(bike), 2);
+    // and so does the same direction after a release
+    apply({});
+    hold(16, {{CHANNEL_SHIFT, -0.6f}});
+    EXPECT_EQ(bike_get_gear(bike), 1);
+}
+
 TEST_F(TickControls, ReseatingLiftsOutOfTheGroundButNotWithoutEnd)
 {
     dBodyID frame = bike_get_frame_body(bike);
